The P00 lookup, `p00_find`, which turns a CBM name into the host name of the file that carries it, has no direct checks in these tests. They reach it at most through opening a file, so a wrong host name could go unnoticed. Please cover the lookup itself: each of the five file type letters, including a REL file with a record length in its header, exact and wildcard names, a name of full length, misses, and files that have just been written, renamed or removed. What the existing tests check must stay as it is.

`p00_find` takes a CBM name and a folder and answers with the host name of the first P00 file whose header name matches, or with an empty string. It allows wildcards. The tests around P00 files open them with `hostfile_open` and look at the handle, which carries the CBM name, the type and the format. A handle does not say plainly which host file was chosen, so the answer of the lookup is not pinned down by those checks.

The gap matters because a P00 file has two names that need not resemble each other. A lookup that compares the host name by mistake, or that returns the CBM name instead of the host name, is a plausible error, and a direct comparison of the returned string shows it at once. I therefore call `p00_find` itself and do not add more `hostfile_open` cases, which would only test it through another layer.

The helper `p00_file` needs one small option first. It fills a vector of 26 plus `data.size()` bytes with zeros, then copies the signature, the name and the data. Byte 25 is where a REL file keeps its record length, and today the helper leaves it at zero for a name of legal length. A realistic REL header cannot be built that way, so I add a `record_length` argument with a default of zero.

With the default, `p00_file("GAME", {7})` gives the same 27 bytes as now: the signature, the name in bytes 8 to 11, zeros, and 7 in byte 26. With the new argument, `p00_file("ADDRESSES", {5, 6}, 64)` gives 28 bytes, with 64 in byte 25, 5 in byte 26 and 6 in byte 27. The present helper has no way to say 64 there. Existing calls with two arguments compile and mean the same.

The comment of the helper has to change with it. It says that zeros run up to byte 25 and that the name has to fit in bytes 8 to 25. The first statement is no longer true for a REL file, and the second is too generous, because the name field holds 16 characters and byte 24 is always zero. I state the limit as bytes 8 to 23, which also keeps the name clear of the record length.

The alternative is to leave the helper alone and patch byte 25 in the one test that needs it. That works, but it puts a bare offset into a test body, while the helper already owns the layout. A defaulted last argument keeps all offsets of the header in one function.

The main new test writes five files, one for each of the letters D, S, P, U and R, and only then starts the lookups. Each lookup thus has to pick its file among five candidates, so returning whichever file the folder lists first would fail. The host names, such as `THREE.P00` for `ARCADE`, share nothing with the header names, so a correct answer can only come from the header. Each failure message names the CBM name, since the checks run in a loop.

The same test opens the REL file with type 4 and reads it to the end. The result has to be 5 and 6, with the name `ADDRESSES` and the type 4. This shows that a record length of 64 neither makes the header unacceptable nor leaks into the name or the data. I pass 4 as the type because it agrees with the R in the extension, so the check does not depend on which of the two wins when they differ.

Whole names and prefixes deserve their own test. With `GAME` and `GAME 2` in the same folder, `p00_find("GAME", d)` has to give `FIRST.P00`, `p00_find("GAME 2", d)` has to give `SECOND.P00`, and `p00_find("GAM", d)` has to give an empty string, because without a wildcard a prefix is no match. `GAME *` contains the space, so it fits the second file and not the first.

The pattern `GAME*` fits both files, and the word "first" then refers to the order in which the folder is listed. That order probably depends on the host file system, so a fixed expectation would be fragile. I accept either of the two host names and print the answer on failure. A lookup that finds nothing, or returns the unrelated third file, still fails.

The third file in that test carries `SIXTEEN LETTERS!`, which is exactly 16 characters long and so fills bytes 8 to 23. It is the longest name the field holds, and the zero at byte 24 is what ends it. The lookup has to find it by all 16 characters and has to miss it when the last one is left out. Together the two checks guard against a comparison that cuts the name one character short.

`TEST.P00` in the existing test is useful as well, because it has a P00 host name but not the signature. Its byte 8, where a header name would begin, is the character 0. If the lookup skipped the signature, `p00_find("0*", d)` would answer `TEST.P00`; with the signature checked, it answers with an empty string. I put this beside the checks that `SOMETHING` and `SOME*` both lead to `OTHER.P00`, and that `OTHER` and `TEST*` lead nowhere.

The lookup should also agree with files that the program itself makes or changes. After the write of `MY GAME-2`, it has to name `MY_GAME2.P00`. A separate test writes `HELLO WORLD` as type 1 and `MY GAME-2` as type 3, and expects `HELLWRLD.S00` and `MY_GAME2.U00`, with an empty answer before each write so that the result cannot come from a leftover. After the rename, `NEW NAME` has to lead to `NEW_NAME.P00` and `GAME` to nothing, and after the removal `NEW*` has to find nothing.

I keep these checks beside the ones that are already there, because the folder is in the right state at those points and none of the lookups should change it. No existing expectation is altered. I leave the `?` wildcard out, since the description of the function only says that wildcards are allowed and the patterns used here are all built with `*`. The cases should be run on the supported hosts, mainly to confirm the ones that rest on the documented layout and not on an earlier check.

@@ -1,4 +1,5 @@
-// Tests of host files as CBM files: P00 names and headers, raw files, wildcards, rename and remove.
+// Tests of host files as CBM files: P00 names, headers and lookup, raw files, wildcards, rename and
+// remove.
 #include "media/hostfile.h"
 #include "media/plainfile.h"
 
@@ -23,13 +24,14 @@
 }
 
 // Builds the expected P00 layout: the signature in bytes 0 to 6, a zero, the name from byte 8,
-// zero fill up to byte 25, and the data from byte 26. The name is copied without a length check,
-// so it has to fit in bytes 8 to 25.
-std::vector<uint8_t> p00_file(const char *cbm_name, const std::vector<uint8_t> &data)
+// zero fill up to byte 24, the record length in byte 25 (0 for all but REL files), and the data
+// from byte 26. The name is copied without a length check, so it has to fit in bytes 8 to 23.
+std::vector<uint8_t> p00_file(const char *cbm_name, const std::vector<uint8_t> &data, uint8_t record_length = 0)
 {
     std::vector<uint8_t> f(26 + data.size(), 0);
     std::memcpy(f.data(), "C64File", 7);
     std::memcpy(f.data() + 8, cbm_name, std::strlen(cbm_name));
+    f[25] = record_length;
     for (size_t i = 0; i < data.size(); i++) {
         f[26 + i] = data[i];
     }
@@ -88,6 +90,13 @@
     // signature and not for being too short.
     write_file(dir.file("TEST.P00"), {'N', 'o', 't', ' ', 'a', ' ', 'P', '0', '0', ' ', 'f', 'i', 'l', 'e', ' ', 'a',
                                       't', ' ', 'a', 'l', 'l', ',', ' ', 'n', 'o', '!', '!'});
+    // OTHER.P00 carries SOMETHING in its header, and the lookup compares nothing but that name.
+    EXPECT_EQ("OTHER.P00", p00_find("SOMETHING", d));
+    EXPECT_EQ("OTHER.P00", p00_find("SOME*", d));
+    EXPECT_EQ("", p00_find("OTHER", d));
+    EXPECT_EQ("", p00_find("TEST*", d));
+    // Byte 8 of TEST.P00 is a '0', so this would match if the signature were not checked.
+    EXPECT_EQ("", p00_find("0*", d));
     host_file_handle *h = hostfile_open("SOMETHING", d, HOSTFILE_FLAG_P00, 0, 2);
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(HOSTFILE_P00, h->format);
@@ -109,6 +118,85 @@
     hostfile_close(h);
 }
 
+TEST(HostFile, P00LookupCoversTheFileTypes)
+{
+    test::TempDir dir;
+    const char *d = dir.path().c_str();
+    // One file for each type letter. No host name resembles its CBM name, so a match can only come
+    // from the header.
+    struct lookup_case {
+        const char *host_name;
+        const char *cbm_name;
+        uint8_t record_length;
+    };
+    const lookup_case cases[] = {
+        {"ONE.D00", "ERASED", 0},
+        {"TWO.S00", "LETTER", 0},
+        {"THREE.P00", "ARCADE", 0},
+        {"FOUR.U00", "BLOCKS", 0},
+        {"FIVE.R00", "ADDRESSES", 64},
+    };
+    for (const lookup_case &c : cases) {
+        write_file(dir.file(c.host_name), p00_file(c.cbm_name, {5, 6}, c.record_length));
+    }
+    // All the files exist by now, so each lookup has to pick its file among five.
+    for (const lookup_case &c : cases) {
+        EXPECT_EQ(c.host_name, p00_find(c.cbm_name, d)) << c.cbm_name;
+    }
+
+    // The record length belongs to the header: it shows up neither in the name nor in the data.
+    host_file_handle *h = hostfile_open("ADDRESSES", d, HOSTFILE_FLAG_P00, 0, 4);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ("ADDRESSES", h->name);
+    EXPECT_EQ(4, h->type);
+    EXPECT_EQ((std::vector<uint8_t>{5, 6}), read_handle(h));
+    hostfile_close(h);
+}
+
+TEST(HostFile, P00LookupComparesWholeNames)
+{
+    test::TempDir dir;
+    const char *d = dir.path().c_str();
+    write_file(dir.file("FIRST.P00"), p00_file("GAME", {1}));
+    write_file(dir.file("SECOND.P00"), p00_file("GAME 2", {2}));
+    // Sixteen characters fill the name field right up to the zero in byte 24.
+    write_file(dir.file("THIRD.P00"), p00_file("SIXTEEN LETTERS!", {3}));
+
+    EXPECT_EQ("FIRST.P00", p00_find("GAME", d));
+    EXPECT_EQ("SECOND.P00", p00_find("GAME 2", d));
+    EXPECT_EQ("SECOND.P00", p00_find("GAME *", d));
+    EXPECT_EQ("", p00_find("GAM", d)) << "a prefix needs a wildcard";
+    EXPECT_EQ("THIRD.P00", p00_find("SIXTEEN LETTERS!", d));
+    EXPECT_EQ("", p00_find("SIXTEEN LETTERS", d));
+    // Two files match here, and which one comes first is up to the listing of the folder.
+    const std::string either = p00_find("GAME*", d);
+    EXPECT_TRUE(either == "FIRST.P00" || either == "SECOND.P00") << either;
+}
+
+TEST(HostFile, P00LookupFindsWrittenFiles)
+{
+    test::TempDir dir;
+    const char *d = dir.path().c_str();
+    struct written_case {
+        const char *cbm_name;
+        int type;
+        const char *host_name;
+    };
+    const written_case cases[] = {
+        {"HELLO WORLD", 1, "HELLWRLD.S00"},
+        {"MY GAME-2", 3, "MY_GAME2.U00"},
+    };
+    const uint8_t data[] = {0x2a};
+    for (const written_case &c : cases) {
+        EXPECT_EQ("", p00_find(c.cbm_name, d)) << c.cbm_name;
+        host_file_handle *h = hostfile_open(c.cbm_name, d, HOSTFILE_FLAG_P00, 1, c.type);
+        ASSERT_NE(nullptr, h) << c.cbm_name;
+        EXPECT_EQ(1u, hostfile_write(h, data, 1));
+        hostfile_close(h);
+        EXPECT_EQ(c.host_name, p00_find(c.cbm_name, d)) << c.cbm_name;
+    }
+}
+
 TEST(HostFile, WritesP00AndRawFiles)
 {
     test::TempDir dir;
@@ -122,6 +210,7 @@
     // Comparing the whole file also checks the stored name, which keeps the space and dash that
     // the host name lost, and the zero fill.
     EXPECT_EQ(p00_file("MY GAME-2", {0x01, 0x08, 0xaa}), bytes);
+    EXPECT_EQ("MY_GAME2.P00", p00_find("MY GAME-2", d));
 
     // Raw: the PETSCII name becomes host text ("HELLO" is "hello" on the host).
     h = hostfile_open("HELLO", d, HOSTFILE_FLAG_RAW, 1, 2);
@@ -157,6 +246,9 @@
     ASSERT_NE(nullptr, h);
     hostfile_close(h);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "NEW_NAME.P00"));
+    // The lookup follows the rename: the new name leads to the new file, the old name nowhere.
+    EXPECT_EQ("NEW_NAME.P00", p00_find("NEW NAME", d));
+    EXPECT_EQ("", p00_find("GAME", d));
 
     EXPECT_EQ(2, hostfile_rename("OLD", "TAKEN", d, HOSTFILE_FLAG_RAW)) << "no silent overwrite";
     EXPECT_EQ(std::vector<uint8_t>{2}, test::read_file_bytes(dir.path() / "taken"));
@@ -169,6 +261,7 @@
     // is success.
     EXPECT_EQ(4, hostfile_remove("NEW*", d, HOSTFILE_FLAG_P00));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "NEW_NAME.P00"));
+    EXPECT_EQ("", p00_find("NEW*", d));
     EXPECT_EQ(4, hostfile_remove("FRESH", d, HOSTFILE_FLAG_RAW));
     EXPECT_EQ(1, hostfile_remove("FRESH", d, HOSTFILE_FLAG_RAW | HOSTFILE_FLAG_P00));
 }
